The tests for inserting, moving and copying slots in the figure store mostly check the codes in `c1` and the row number in `c4`. A slot is one row across seven columns, so an operation that left the data of `c2`, `c3`, `c5`, `c6` or `c7` behind would still pass those three tests, although the figure would be damaged. Please have them verify that the rows they shift or copy arrive with the contents of all their columns, including the second slot of an arc. A failure should say which column and slot is wrong.

The three tests concerned open space with `xtob_insert_space`, move elements with `xtob_move_primitive` and copy between figures with `xtob_bridge`. Each lays out codes, runs the operation and then looks at `c1` and, for some slots, at `c4`. That shows which row ended up where, but not whether the rest of the row came along. A store operation has to carry seven parallel arrays together, and forgetting one of them is the natural mistake.

The layout itself hides the problem too. `lay_codes` writes the same `c2` and the same `c3` for every row and leaves `c5`, `c6` and `c7` alone, so even an extra check on those columns would hardly tell one row from another. The rows need distinct contents before the operation runs, and then a comparison of the whole row afterwards.

Take the insertion of two slots at slot 1. Row 1 should arrive at slot 3, and today `c4[3]` equal to 1 and `c1[5]` equal to `kEnd` are accepted as proof. If the shift skipped `c6`, both checks would still hold. With the new contents, row 1 carries 501 in `c6`, so slot 3 must hold 501 there, and a skipped column leaves whatever slot 3 held before. The comparison then fails and names `c6` and slot 3.

The moves have a second gap. After the arc goes to the end, its head is checked through `c4[4]`, but its second half at slot 5 is checked just for the code `kCont`. The data of that half could be lost without notice. Later the first line lands at slot 5, and the test expects `c4[5]` to be 0, which is a weak expectation because an unwritten slot probably holds 0 as well. With filled rows, row 0 has 100 in `c2` and 600 in `c7`, so a row that was never copied can no longer look like row 0.

I put the filling and the comparison into two small helpers, `fill_row` and `expect_row`, which share `row_value` so that the expected numbers are stated once. Both go through `kColumns`, the table that the engine's own header offers for code that treats the columns alike. Writing out separate assertions for each column would work as well, but it would bury the tests in repetition, and it would be easy to omit a column there in the same way as in the code under test. Changing `lay_codes` instead would alter the layout for any other test that uses it, so I leave it as it is.

The values need some care. `c4` must go on holding the row's own number, because the existing assertions on it stay. The other columns get 100 times the column index plus the row number, which cannot coincide between columns while row numbers stay below 100. `c1` is not filled, since it holds the code that tells the operations what a slot is. The elements involved are lines and arcs, and their lengths should depend on the kind alone, so data in `c2` or `c6` should not change how many slots are moved. Texts and frames are measured from those columns, so I do not fill rows of that sort.

For the insertion I check rows 0, 1 and 2 at slots 0, 3 and 4, which covers both the untouched row and the shifted ones. For the moves I check both halves of the arc after the first move, and after the last move all four rows at slots 4 to 7, in the order 3, 0, 1, 2. By then the arc has been copied once and shifted twice, so a column dropped on the way shows up.

For the copy I fill the source's two lines as rows 0 and 1 and the target's own line as row 7. The copied rows must appear at slots 2 and 3, the target's line must still be row 7, and the source must keep its rows, since this is a copy and not a move. The number 7 keeps the target's line distinct from the source's. None of the existing assertions needs to change, and each mismatch prints the column, the slot and the expected row.

@@ -10,6 +10,30 @@
 
 #include "figure2d/core/figure_store.h"
 #include "open_figure.h"
+
+namespace {
+
+// What fill_row puts into a column, counted from 0 for c1 to 6 for c7. c4 gets the row's own
+// number, as lay_codes leaves it; the others get a value that differs between columns and rows
+// as long as the row number stays below 100.
+int row_value(int column, int row) { return column == 3 ? row : 100 * column + row; }
+
+// Fills c2 to c7 of a slot. c1 is left alone, since it holds the slot's code.
+void fill_row(FigureContext* ctx, int slot, int row) {
+  for (int column = 1; column < 7; ++column) {
+    (ctx->*kColumns[column])[slot] = row_value(column, row);
+  }
+}
+
+// Checks that c2 to c7 of a slot hold what fill_row wrote for the given row.
+void expect_row(const FigureContext* ctx, int slot, int row) {
+  for (int column = 1; column < 7; ++column) {
+    EXPECT_EQ((ctx->*kColumns[column])[slot], row_value(column, row))
+        << "c" << column + 1 << " of slot " << slot << ", expected row " << row;
+  }
+}
+
+}  // namespace
 
 TEST(FigureStore, GuardsAndEndMarker) {
   OpenFigure fig;
@@ -124,6 +148,7 @@
 TEST(FigureStore, InsertSpaceOpensEmptySlots) {
   OpenFigure fig;
   lay_codes(fig.get(), {kLine, kLine, kLine, kEnd});
+  for (int row = 0; row < 3; ++row) fill_row(fig.get(), row, row);
   // Two slots open at 1, so the rows from 1 on move up by two and the end code goes from 3 to 5.
   ASSERT_EQ(xtob_insert_space(fig.get(), 1, 0, 2), 1);
   EXPECT_EQ(fig->c1[0], kLine);
@@ -131,6 +156,10 @@
   EXPECT_EQ(fig->c1[2], 0);
   EXPECT_EQ(fig->c4[3], 1);
   EXPECT_EQ(fig->c4[4], 2);
+  // The rows keep all their columns, whether they stay or move.
+  expect_row(fig.get(), 0, 0);
+  expect_row(fig.get(), 3, 1);
+  expect_row(fig.get(), 4, 2);
   EXPECT_EQ(fig->c1[5], kEnd);
   ASSERT_EQ(insert_space_to_end(fig.get(), 0, 1), 1);
   EXPECT_EQ(fig->c1[6], kEnd);
@@ -166,11 +195,15 @@
   OpenFigure fig;
   const int arc = kKindArc << 8 | 1;
   lay_codes(fig.get(), {kLine, arc, kCont, kLine, kEnd});
+  for (int row = 0; row < 4; ++row) fill_row(fig.get(), row, row);
   // The arc to the end.
   EXPECT_EQ(xtob_move_primitive(fig.get(), 1, -1), 4);
   EXPECT_EQ(fig->c1[4], arc);
   EXPECT_EQ(fig->c1[5], kCont);
   EXPECT_EQ(fig->c4[4], 1);
+  // Both halves of the arc bring their data along.
+  expect_row(fig.get(), 4, 1);
+  expect_row(fig.get(), 5, 2);
   EXPECT_EQ(fig->c1[6], kEnd);
   EXPECT_EQ(fig->c1[1], 0);
   EXPECT_EQ(fig->c1[2], 0);
@@ -187,6 +220,11 @@
   EXPECT_EQ(fig->c1[6], arc);
   EXPECT_EQ(fig->c1[7], kCont);
   EXPECT_EQ(fig->c1[8], kEnd);
+  // After three moves the four rows stand in the order 3, 0, 1, 2, each with its own data.
+  expect_row(fig.get(), 4, 3);
+  expect_row(fig.get(), 5, 0);
+  expect_row(fig.get(), 6, 1);
+  expect_row(fig.get(), 7, 2);
   EXPECT_EQ(xtob_move_primitive(fig.get(), 1, 0), 1);  // not an element
 }
 
@@ -195,6 +233,9 @@
   OpenFigure target;
   lay_codes(source.get(), {kLine, kLine, kEnd});
   lay_codes(target.get(), {kLine, kEnd});
+  fill_row(source.get(), 0, 0);
+  fill_row(source.get(), 1, 1);
+  fill_row(target.get(), 0, 7);  // a number that no source row has
   // The -1 as last slot copies up to the source's end, and the -1 as target appends. The result 1
   // is the target's old end slot, which is left empty; the copied lines start at 2.
   EXPECT_EQ(xtob_bridge(source.get(), 0, -1, target.get(), -1), 1);
@@ -202,6 +243,12 @@
   EXPECT_EQ(target->c1[2], kLine);
   EXPECT_EQ(target->c4[3], 1);
   EXPECT_EQ(target->c1[4], kEnd);
+  // The copies are complete, and neither the target's own line nor the source has changed.
+  expect_row(target.get(), 0, 7);
+  expect_row(target.get(), 2, 0);
+  expect_row(target.get(), 3, 1);
+  expect_row(source.get(), 0, 0);
+  expect_row(source.get(), 1, 1);
   EXPECT_EQ(xtob_bridge(source.get(), 2, 1, target.get(), 0), -1);
   EXPECT_EQ(xtob_bridge(source.get(), 0, 1, target.get(), target->mat - 1), -1);
   EXPECT_EQ(xtob_bridge(source.get(), -3, 1, target.get(), 0), -1);
